Counting the open connections of `TIdleFlood` is needlessly expensive. `Open()` asks the system about each socket separately, including sockets already known to be closed, and the tests call it on every turn of a busy wait. With a few hundred connections, that is hundreds of system calls per turn, in the same process as the endpoint being tested.

Make the count cheap enough to repeat in a wait. It must still give the same numbers, and `Refill` must still reopen the same connections. Also add a test that pins the count while the endpoint holds the connections and after it has closed them.

`TIdleFlood` keeps a plain vector of descriptors, with -1 for a connection that was never opened or could not be opened. `Open()` walks that vector and calls `Closed` for every descriptor that is not negative. `Closed` builds a `pollfd` for that one socket and polls it alone. One count therefore costs at least one system call per descriptor, whatever has changed since the last count.

That would not matter if the count were taken once, but `Refill` passes `settled` to `WaitUntilMC` after every 16 connections it opens and again at the end. The wait evaluates its condition on every turn, with only a short run of the event loop and a thread yield in between. A useful `settled` has to compare the flood's count with what the endpoint serves, so `Open()` is the body of a spinning loop.

The closed sockets make it worse. `Open()` only skips them in its sum and leaves their descriptors in the vector. A connection that the endpoint has dropped stays readable, so each later count polls it again and probably also peeks at it again to see the end of the stream. In a flood that deliberately opens more than the endpoint takes, most descriptors are in that state, and the answer for them cannot change until `Refill` replaces them.

Take a flood of 300 connections of which the endpoint holds 64. Today one call of `Open()` makes 300 separate polls, plus a further check for the 236 closed sockets. If the vector holds `pollfd` entries instead, one `poll` covers the whole array. The first count that finds the 236 closed sockets still checks each of them once through `Closed` and then closes its descriptor. Every later turn on which nothing has changed is a single system call that returns 0, followed by a walk over memory that adds up to 64.

The array form suits `poll` because the call ignores an entry whose `fd` is negative and sets its `revents` to 0. The existing convention of -1 for no connection therefore carries over, and I don't have to build a compacted array for each count. The constructor fills the entries with `POLLIN` once, and after that only `fd` changes. I considered epoll, but it needs registration and a second descriptor to manage, which is too much for a test helper when one `poll` over a few hundred entries is enough.

I keep `Closed` as the judge of a single socket and use the shared `poll` only to decide which sockets are worth asking about. Its own `poll` is then redundant for a socket just reported ready, but that cost arises once per closed connection, not once per turn. In exchange, the rule for what counts as closed stays in one place. The shared `poll` requests the same event as the single one, so a connection still on its way is reported and counted just as before.

`Refill` should go on asking `Closed` about each socket at the moment it reaches it. The endpoint can close further connections while the flood is opening new ones, and relying on the last count would miss those that went since. An entry that `Open()` has already dropped has `fd` -1 and is reconnected, exactly as a closed descriptor is today, so the set of reopened connections does not change. Calling `settled` in the middle of the loop is also safe, because `Open()` only sets entries to -1 and never resizes the vector.

Two details need care. If `poll` fails, the `revents` fields may still hold values from an earlier call, so they may only be read when the call returned more than 0. On failure the count then treats every connection as open, which is also what `Closed` answers when its own `poll` fails. The other detail is closing descriptors. The destructor, `Refill` and `Open()` now all do it, so one small helper closes the descriptor and resets it to -1. This matters because the endpoint runs in the same process: a descriptor number closed twice could by then belong to one of its sockets.

Because `Open()` now drops what it finds closed, it can no longer be `const`. The alternative is a `mutable` vector, but that would hide a real change of state, and the count is only useful on a flood that is being refilled anyway.

A test should pin the count directly, because an error in it would otherwise only show up as a `settled` condition that never holds. Eight connections from four addresses make two per address, below the endpoint's limit of four. The count should be 0 before `Refill`, and 8 after it, matching `ServedConnections()`. Switching the server off closes the connections it serves, so the count must then fall to 0 and stay there when asked again, by which time every entry is negative. Long time-outs keep the endpoint from dropping the silent connections before the test has counted them.

@@ -599,13 +599,12 @@
   public:
     TIdleFlood(quint16 port, int addresses, int connections) : FPort(port), FAddresses(addresses)
     {
-        FSockets.assign(size_t(connections), -1);
+        FSockets.assign(size_t(connections), pollfd{-1, POLLIN, 0});
     }
     ~TIdleFlood()
     {
-        for (int socket : FSockets)
-            if (socket >= 0)
-                ::close(socket);
+        for (pollfd& entry : FSockets)
+            Drop(entry);
     }
     TIdleFlood(const TIdleFlood&) = delete;
     TIdleFlood& operator=(const TIdleFlood&) = delete;
@@ -618,22 +617,27 @@
     {
         int opened = 0;
         for (size_t i = 0; i < FSockets.size(); ++i) {
-            if (FSockets[i] >= 0 && !Closed(FSockets[i]))
+            if (FSockets[i].fd >= 0 && !Closed(FSockets[i].fd))
                 continue;
-            if (FSockets[i] >= 0)
-                ::close(FSockets[i]);
-            FSockets[i] = Connect(i);
+            Drop(FSockets[i]);
+            FSockets[i].fd = Connect(i);
             if (++opened % 16 == 0 && !WaitUntilMC(settled, 60000))
                 return false;
         }
         return WaitUntilMC(settled, 60000);
     }
-    // The connections the endpoint has not closed, those still on their way too.
-    int Open() const
-    {
+    // The connections the endpoint has not closed, those still on their way too. The waits ask on every
+    // turn, so one poll covers them all, and a connection found closed is dropped and not asked about again.
+    int Open()
+    {
+        // After a failed poll the entries may still hold what an earlier one found.
+        const bool news = ::poll(FSockets.data(), nfds_t(FSockets.size()), 0) > 0;
         int open = 0;
-        for (int socket : FSockets)
-            open += socket >= 0 && !Closed(socket) ? 1 : 0;
+        for (pollfd& entry : FSockets) {
+            if (news && entry.revents != 0 && Closed(entry.fd))
+                Drop(entry);
+            open += entry.fd >= 0 ? 1 : 0;
+        }
         return open;
     }
 
@@ -656,6 +660,13 @@
         }
         return socket;
     }
+    // Closes the entry's connection, if it has one; poll passes over an entry without.
+    static void Drop(pollfd& entry)
+    {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+        entry.fd = -1;
+    }
     static bool Closed(int socket)
     {
         pollfd p{socket, POLLIN, 0};
@@ -667,8 +678,26 @@
 
     quint16 FPort;
     int FAddresses;
-    std::vector<int> FSockets;
+    std::vector<pollfd> FSockets; // fd -1: no connection
 };
+
+// The flood's own count, on which the waits below rest: what the endpoint holds, and nothing it has closed.
+TEST_F(ZJMCBaseTest, TheIdleFloodCountsItsConnectionsUntilTheEndpointClosesThem)
+{
+    Server.SetEnabled(false);
+    Server.SetTimeout(120000);
+    Server.SetFirstByteTimeout(120000);
+    Server.SetEnabled(true);
+    TIdleFlood flood(quint16(Server.LocalPort()), 4, 8);
+    EXPECT_EQ(flood.Open(), 0);
+    ASSERT_TRUE(flood.Refill([&] { return flood.Open() == Server.ServedConnections(); }));
+    EXPECT_EQ(flood.Open(), 8);
+    EXPECT_EQ(Server.ServedConnections(), 8);
+    // Switching off closes every connection; asked again, the count stays at none.
+    Server.SetEnabled(false);
+    EXPECT_TRUE(WaitUntilMC([&] { return flood.Open() == 0; }));
+    EXPECT_EQ(flood.Open(), 0);
+}
 
 // Idle connections from forty addresses fill every place of the endpoint, and are opened again as soon as
 // they are dropped; a workstation that sends its request is still served.
